Some keys reach the toolbox wrongly depending on the keyboard that sends them. With Ctrl held, a letter from a non-Latin layout such as Cyrillic arrives as that letter, so Ctrl shortcuts fail; when another of the user's layouts puts a Latin letter on the same key, the shortcut should carry that one. With Ctrl or Alt, non-ASCII letters should arrive in lower case, as KeyPress.h promises, but today they keep their capitals. Shift+Tab should mean BackTab even when GDK reports a plain or keypad Tab, and the keypad's F1 to F4 should count as function keys.

KeyFromGdk goes wrong in four small ways, and they share one cause: the translation trusts the keyval GDK delivers, although the same intention can arrive as different keyvals. The keyboard layout, Caps Lock and the block a key sits in all affect it. The toolbox, on the other side, compares against fixed values, so a press that arrives in the less usual form is lost or misread.

The most damaging case is a Ctrl shortcut under a non-Latin layout. KeyPress::IsControl matches only a character from 'a' to 'z'. Under a Russian layout, the key that types 'c' in a US layout produces Cyrillic es, and gdk_keyval_to_unicode turns it into 0x441. The present code passes 0x441 to CharacterKey with control set, so IsControl('c') is false. The user holds Ctrl and presses the key they always press for the shortcut, and the toolbox sees a chord it has no use for.

The second case sits in the same statement. The lower-case step runs only when the character is below 0x80. KeyPress.h says that with Ctrl or Alt held a letter is in lower case, without limiting that to ASCII. Alt+Shift with an 'é' key that yields 'É' therefore leaves as 0xC9 today, while the same chord without Shift leaves as 0xE9. Caps Lock has the same effect. Applying g_unichar_tolower to the character itself covers both ranges, and for ASCII letters it gives what the present conversion gives.

For the Ctrl case I need the Latin letter on the same physical key. The event carries hardware_keycode, and gdk_keymap_get_entries_for_keycode lists what that key yields in each group and level of the keymap. I look only at level 0, the key without Shift or AltGr, and accept only keyvals from GDK_KEY_a to GDK_KEY_z. For those, the keyval equals the character code, so no further conversion is needed. If several groups qualify, the lowest one wins, because that is the layout listed first. Cyrillic es with Ctrl then leaves as 'c', 0x63, provided a Latin layout is present in the keymap. With Caps Lock on, the present code gives 0x421, and the new code gives the same 0x63.

A fixed table from Cyrillic or Greek letters to Latin ones would avoid the keymap query, but it would bake in one physical arrangement and need an entry per script. Always taking the Latin letter from the keymap would be worse: a user typing with Dvorak active and QWERTY listed first would get the QWERTY letter instead of the one their layout means. So the lookup must apply only when the active layout has typed something that is not Latin. An ASCII character is always kept as typed, lowered if it is a letter.

Accented Latin letters need the same care. On a German layout, Ctrl+ö must not become another letter merely because a second layout such as Dvorak has one on that key. I therefore check the script with g_unichar_get_script and leave Latin letters alone, and I check g_unichar_isalpha so that digits and signs stay as typed. If no layout offers a Latin letter for the key, the lower-cased original goes through, so the toolbox still receives a character.

I limit the substitution to chords with Control. IsControl is the predicate that demands 'a' to 'z'; KeyPress has no such predicate for Alt with a character, and something that handles Alt may well want the letter as the user's alphabet has it. Alt with Cyrillic es therefore stays 0x441, and only its capital form, 0x421, changes, to 0x441. Plain typing does not enter this path at all, since the step runs only when control or alt is set.

Shift+Tab is a separate symptom of the same trust. Named returns kTab for GDK_KEY_Tab and GDK_KEY_KP_Tab whatever the modifiers are, and kBackTab depends on GDK_KEY_ISO_Left_Tab arriving. Where Shift leaves the keyval as a Tab, Shift+Tab comes out as kTab, so focus probably moves forward instead of back. Named needs to know about Shift, so it takes a shift argument, which KeyFromGdk reads from the same masked state as Control and Alt. No other named key uses it, because KeyPress has no field for Shift.

The keypad's function keys are the last gap. GDK_KEY_KP_F1 to GDK_KEY_KP_F4 are outside the range from GDK_KEY_F1 to GDK_KEY_F12, and they have no Unicode value, so KeyFromGdk answers false for them today. The comment above Named already says that keypad variants map to the same name. They are consecutive too, so the same subtraction works: KP_F3 gives 2 + 1 = 3.

The header stays as it is, and the dialogs and the window view still call KeyFromGdk with an event and a KeyPress. They see differences only for the presses described here. The keymap lookup allocates two arrays, which must be freed with g_free on every path after the query. It also needs a display; without one it reports no letter instead of passing a null display to GDK.

Tests should pin down Shift with GDK_KEY_Tab and GDK_KEY_KP_Tab giving kBackTab, and either of them alone giving kTab. KP_F1 and KP_F4 should give functions 1 and 4, and Alt with 'É' should give 0xE9. Ctrl+Shift+S must still give 's', and a typed 'É' without modifiers must stay 0xC9. The Cyrillic case depends on the keymap of the display, so it needs one with a Latin and a Cyrillic group; where only the Cyrillic group exists, the expected result is 0x441.

@@ -8,8 +8,9 @@
 // Turns a GDK key press into one toolbox key. KeyFromGdk asks Named first, which maps the main
 // block's and the keypad's variants of a key to the same name; what Named does not know must type
 // a printable character. Control and Alt are put on last, so named keys and characters both carry
-// them. When either function answers false, its output is left as it was.
-bool Named(guint keyval, KeyPress* out) {
+// them. Shift has no place in a KeyPress: it turns Tab into BackTab and otherwise shows only in
+// the character typed. When Named or KeyFromGdk answers false, its output is left as it was.
+bool Named(guint keyval, bool shift, KeyPress* out) {
   switch (keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
@@ -21,7 +22,8 @@
       return true;
     case GDK_KEY_Tab:
     case GDK_KEY_KP_Tab:
-      *out = NamedKey(KeyCode::kTab);
+      // Shift does not turn every Tab into ISO_Left_Tab; that depends on the layout and the key.
+      *out = NamedKey(shift ? KeyCode::kBackTab : KeyCode::kTab);
       return true;
     case GDK_KEY_ISO_Left_Tab:
       *out = NamedKey(KeyCode::kBackTab);
@@ -73,7 +75,47 @@
     *out = FunctionKey(static_cast<int>(keyval - GDK_KEY_F1 + 1));
     return true;
   }
+  // Some keypads have an F1 to F4 of their own, numbered in a row as well.
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) {
+    *out = FunctionKey(static_cast<int>(keyval - GDK_KEY_KP_F1 + 1));
+    return true;
+  }
   return false;
+}
+
+// The letter 'a' to 'z' that one of the user's layouts puts on a hardware key, or 0 if none does.
+// If several do, the layout listed first wins.
+guint32 LatinLetter(guint keycode) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return 0;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), keycode, &keys, &keyvals,
+                                     &count);
+  guint32 letter = 0;
+  gint group = 0;
+  for (gint i = 0; i < count; ++i) {
+    // Level 0 is the key without Shift or AltGr. For these letters the keyval is the character.
+    if (keys[i].level != 0 || keyvals[i] < GDK_KEY_a || keyvals[i] > GDK_KEY_z) continue;
+    if (letter != 0 && keys[i].group >= group) continue;
+    letter = keyvals[i];
+    group = keys[i].group;
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return letter;
+}
+
+// The character a chord carries: a letter in lower case, anything else as typed. The toolbox knows
+// Control's chords by 'a' to 'z', so with Control a letter of another script (Cyrillic, Greek)
+// gives way to the Latin letter on the same key. Accented Latin letters stay what they are.
+guint32 ChordCharacter(guint keycode, guint32 character, bool control) {
+  guint32 lower = g_unichar_tolower(character);
+  if (!control || lower < 0x80 || !g_unichar_isalpha(lower)) return lower;
+  if (g_unichar_get_script(lower) == G_UNICODE_SCRIPT_LATIN) return lower;
+  guint32 latin = LatinLetter(keycode);
+  return latin != 0 ? latin : lower;
 }
 
 }  // namespace
@@ -83,15 +125,15 @@
       static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
   bool control = (state & GDK_CONTROL_MASK) != 0;
   bool alt = (state & GDK_MOD1_MASK) != 0;
+  bool shift = (state & GDK_SHIFT_MASK) != 0;
   KeyPress key;
-  if (!Named(event->keyval, &key)) {
+  if (!Named(event->keyval, shift, &key)) {
     guint32 character = gdk_keyval_to_unicode(event->keyval);
     // A key that types nothing, such as Shift alone, converts to 0, so one range test turns it
     // away along with the control characters and DEL.
     if (character < 0x20 || character == 0x7F) return false;
-    // A chord's letter in lower case, whichever Shift and Caps Lock say.
-    if ((control || alt) && character < 0x80)
-      character = gdk_keyval_to_unicode(gdk_keyval_to_lower(event->keyval));
+    // A chord's letter in lower case, whatever Shift and Caps Lock say.
+    if (control || alt) character = ChordCharacter(event->hardware_keycode, character, control);
     // Ctrl+Shift+S arrives as 'S' and leaves as 's'; without Control or Alt the 'S' stays.
     key = CharacterKey(character);
   }
